When an agent answers but its result cannot be decoded, the error text handed back for one-shot display, and the problem recorded for --json, is only the decoder's own text. It should say plainly that the agent's result could not be read, so operators do not mistake it for another failure.

`Failed` copies `r.err` unchanged into the `Lines` it returns, and `ForJSON` stores `shaped.err.message()` directly in `a.problem`. Both run only after a result has arrived and failed to decode, yet neither text says so. The ambiguity is worst in `ForJSON`: `problem` is also where an agent's RPC error message or a failure to answer is kept, and `errorCode` is reset here. An unreadable result is therefore left with a bare message and no code, just like an agent that never answered.

Suppose the decoder's message is "unexpected end of JSON input". Under the present lines, both the one-shot error and `a.problem` hold exactly that text, which could just as well describe a broken connection or the user's own params. Under the new lines both hold "the agent's result cannot be read: unexpected end of JSON input". The decoder's detail stays at the end, because it is what helps to find the fault in the agent.

I put the wording in one small helper, `Unreadable`, so that the two paths cannot drift apart. It uses `Error::Wrap`, which keeps the `ErrorKind`, so a caller that branches on the kind of the one-shot error is unaffected. Adding the prefix in each function that decodes a result would repeat it for every command, and a new command could easily forget it. I also considered naming the method in the text, but `Failed` does not know the method, and the operator has just typed the command.

`ForJSON` still returns false, and it still drops the result and the error code. Answers that decode, and answers without a result, keep their present path. A test should give `ForJSON` a scan result that is not valid JSON and check three things: that it returns false, that `result` is empty, and that `problem` starts with the new wording and ends with the decoder's message. I still have to check that the one-shot console does not put a similar phrase in front of the error, and that no existing test compares the bare decoder text exactly.

@@ -53,12 +53,19 @@
   return out;
 }
 
-// Carries an error over to the Lines type, since a Result of another value type cannot be returned
-// as it is. Call it only once r has failed.
+// The error for a result that came from the agent but could not be decoded. The decoder's text
+// alone does not say what was being read, so it could pass for an agent's error or a failed
+// connection. The kind stays the decoder's.
+Error Unreadable(const Error& err) {
+  return err.Wrap("the agent's result cannot be read: ");
+}
+
+// Carries a decoder's error over to the Lines type, since a Result of another value type cannot be
+// returned as it is, and words it as Unreadable does. Call it only once r has failed.
 template <class T>
 Lines Failed(const Result<T>& r) {
   Lines out;
-  out.err = r.err;
+  out.err = Unreadable(r.err);
   return out;
 }
 
@@ -168,10 +175,11 @@
     a.result = std::move(shaped.value);
     return true;
   }
-  // The unreadable result is dropped so that the answer carries the problem alone, not both.
+  // The unreadable result is dropped so that the answer carries the problem alone, not both. With
+  // no error code beside it, the problem's text has to tell this from an agent that did not answer.
   a.result.reset();
   a.errorCode.reset();
-  a.problem = shaped.err.message();
+  a.problem = Unreadable(shaped.err).message();
   return false;
 }
 
